When a check fails in the map print tests, the damage does not stay in that test. Some checks leave the test early while the file and print dialogs are still answered by a local object that is about to be destroyed. A parameters dialog that is still open after its scripted answer keeps the print command waiting, so the run hangs. The search for the preview window can outlive the test that started it. A failed check should be reported as a failure, with the dialog closed and nothing left behind for later tests. What the tests check today must stay.

The print tests replace the common dialogs with a local `answers` object. They call `SetCommonDialogHooks(&answers)`, run the print command and call `SetCommonDialogHooks(previous)` afterwards. The contract in `common_dialogs.h` is that the caller keeps ownership and restores the previous hooks before destroying its own. That holds only when execution reaches the second call.

In three tests it may not. `BadPrintParametersAreRefusedWithTheTextKept` and `ARefusedValueLeavesThePageCountAndTheAreaAsTheyWere` restore the hooks after their case loop, while the loop body contains an `ASSERT_EQ` or `ASSERT_GE` on the number of message boxes. `TheAreaDrawnAfterDefinisciAreaPrintsToTheTargetChosenBefore` asserts `area_requested()` and `selection_mode()` long before it restores. A failed ASSERT returns from the test body, so the installed pointer then refers to a destroyed stack object, and the next common dialog calls through it.

The area test gives a concrete example. Suppose `area_requested()` is false after the first command. Under the present code the test returns at that line, `answers` is destroyed, and the installed hooks still hold its address. With the restore in a destructor, the same return puts the previous hooks back, and the only result is the failed assertion.

The second problem is the modal dialog. The handlers passed to `testing::OnNextModal` run while the print command is inside the parameters dialog. An ASSERT inside such a lambda returns from the lambda, not from the test. In `ThePrintCommandPrintsTheVisibleMapToTheChosenPdfFile`, a failed `ASSERT_NE(ok, nullptr)` leaves the dialog open with nobody to close it, so `ExecuteOwnCommand` does not return. The same happens without any ASSERT when a handler clicks IDOK and the dialog refuses a value: it stays open with its text kept, as the refusal tests themselves expect.

For the hooks I choose a small base class, `ScopedDialogHooks`, that installs itself in its constructor and restores the previous hooks in its destructor. `ToPdf` and the local `NoPrinter` derive from it. I could instead move each restore ahead of the asserts, but the refusal tests need the hooks in every turn of the loop and assert in every turn, so the restore would have to be repeated on each exit path. Tying it to the lifetime of `answers` covers them all, and the object cannot be destroyed while it is still installed.

Installing from a base constructor is safe here because no dialog can open between the base constructor and the end of the derived one. The destructor restores the hooks after the derived members are gone, and no dialog opens there either. Copying has to be deleted, since a copy would restore the hooks a second time. The hooks now stay in force until the end of the scope instead of only until the command returns. The code that follows each restore reads results and opens no dialog, so that difference should not matter.

Some of the tests restore straight after the command and have no early return in between, so their hooks are not at risk. I convert them anyway, because `ToPdf` now installs itself. If they kept the manual pair, `previous` would be the address of `answers`, and the restore would install the object again until its destructor ran. That would work, but it would mislead the next reader.

For the dialog I add a fixture helper, `AnswerParameters`, around `testing::OnNextModal`. It runs the given answer and then looks at `isVisible()`. A dialog that has closed needs nothing more. One that is still open is reported with `ADD_FAILURE` and ended with `IDCANCEL`, so the command returns and the test goes on to its own checks. The refusal test already uses the same signal: it computes `confirmed` from `!parameters->isVisible()` right after the IDOK click. The "Definisci Area" button ends the dialog too, so that handler also passes the check when all is well.

The handler in `BadPrintParametersAreRefusedWithTheTextKept` can stay on `OnNextModal`. Its purpose is that the dialog remains open after IDOK, and it already ends the dialog itself. Only the lifetime of its hooks needs fixing.

Closing the dialog exposes a fault in `ARefusedValueLeavesThePageCountAndTheAreaAsTheyWere`. After the command, the test streams `hooks_.boxes().back().text` when `confirmed` is false, and only then asserts that a box was recorded. Take the first case with `boxes` equal to 0 and a handler that gives up before typing: `confirmed` is false and the list is empty, so `back()` is undefined behaviour. With `ASSERT_GE` first, the comparison of 0 with 1 fails and the test returns before it touches the list. When a box was recorded, both checks run as before.

The third problem is in `PaperTurnedFromThePreviewGetsTilesLaidOutForIt`. There `press` is a `std::function` that captures itself and `previewed` by reference and schedules itself again with `QTimer::singleShot(5, press)` as long as no preview is active. If the command returns without a preview, `ASSERT_TRUE(previewed)` ends the test while one shot is still pending. That shot reads the captured `press` after its scope has ended, whenever an event loop runs next. A local `QTimer` with a 5 ms interval does the same search, but its destructor stops it. It is declared after `previewed`, so it is destroyed first, and it stops itself before pressing anything.

In the same place, the `action` lambda returns a null pointer when no action has the expected text, and the caller calls `trigger()` on it at once. A different translation or a renamed action would crash the run. The new lambda triggers the action it finds and otherwise records a failure that names the text. The code after it still rejects a preview that is visible, so the command can return in that case as well.

The area test has one more ordering issue. Its second handler captures locals by reference and is registered before two ASSERTs on `WindowToGeo`. If either failed, the handler would probably keep waiting for a dialog after those locals are gone. Converting the two window points first and registering the handler afterwards avoids this. The conversions depend only on the viewport, which does not change in between, so the values compared later are the same.

No check is dropped or loosened, and a passing run presses the same buttons in the same order. The existing tests keep pinning down the printing behaviour. I add no test that fails on purpose, because these paths run only when a check has failed or a dialog does not do what the test expects. Forcing each of those asserts to fail locally is the way to confirm that the run ends with an ordinary failure.

@@ -38,10 +38,23 @@
 
 constexpr double kZoom = 25000;
 
+// Answers to the common dialogs, in force from their making to the end of
+// their scope: a failed ASSERT that leaves the test early does not leave the
+// program with the address of answers that are gone.
+struct ScopedDialogHooks : CommonDialogHooks {
+  ScopedDialogHooks() : previous_(SetCommonDialogHooks(this)) {}
+  ~ScopedDialogHooks() override { SetCommonDialogHooks(previous_); }
+  ScopedDialogHooks(const ScopedDialogHooks&) = delete;
+  ScopedDialogHooks& operator=(const ScopedDialogHooks&) = delete;
+
+ private:
+  CommonDialogHooks* previous_;
+};
+
 // The print's file and printer dialogs answered with one PDF file; with
 // `landscape`, the print dialog and the page setup turn the paper, as a
 // person who picks Orizzontale there.
-struct ToPdf : CommonDialogHooks {
+struct ToPdf : ScopedDialogHooks {
   std::string path;
   bool landscape = false;
   int asked = 0;
@@ -223,6 +236,18 @@
     }
   }
 
+  // Answers the parameters dialog that the next print opens. A dialog still
+  // open after its answer (a check failed there, or a value was refused)
+  // fails the test and is closed, so that the print command returns.
+  static void AnswerParameters(const std::function<void(Dialog*)>& answer) {
+    testing::OnNextModal([answer](Dialog* parameters) {
+      answer(parameters);
+      if (!parameters->isVisible()) return;
+      ADD_FAILURE() << "the parameters dialog is still open after its answer";
+      parameters->EndDialog(IDCANCEL);
+    });
+  }
+
   CKestrinDoc* doc_ = nullptr;
   CKestrinView* view_ = nullptr;
   GeoPoint centre_;
@@ -355,14 +380,12 @@
   const std::string pdf = out_.File("printed.pdf");
   ToPdf answers;
   answers.path = pdf;
-  CommonDialogHooks* previous = SetCommonDialogHooks(&answers);
-  testing::OnNextModal([](Dialog* parameters) {
+  AnswerParameters([](Dialog* parameters) {
     auto* ok = qobject_cast<QAbstractButton*>(parameters->Item(IDOK));
     ASSERT_NE(ok, nullptr);
     ok->click();
   });
   view_->ExecuteOwnCommand(res::kCmdFilePrint);
-  SetCommonDialogHooks(previous);
 
   EXPECT_TRUE(hooks_.boxes().empty()) << hooks_.boxes().front().text;
   const PrintJob& job = view_->map_printer().job();
@@ -396,7 +419,7 @@
   // The print dialog of a system without printers leaves the printer
   // without a file; the save dialog answers with `names` in turn, and is
   // cancelled once they are used up.
-  struct NoPrinter : CommonDialogHooks {
+  struct NoPrinter : ScopedDialogHooks {
     std::vector<std::string> names;
     std::vector<std::string> offered;  // the name each save dialog opened with
     int Print(PrintDialogRequest& request) override {
@@ -435,11 +458,9 @@
       answers.names = c.names;
       for (int answer : c.answers) hooks_.QueueAnswer(answer);
       const size_t boxes_before = hooks_.boxes().size();
-      CommonDialogHooks* previous = SetCommonDialogHooks(&answers);
       if (!c.printed.empty())
-        testing::OnNextModal([](Dialog* parameters) { parameters->ItemAs<QAbstractButton>(IDOK)->click(); });
+        AnswerParameters([](Dialog* parameters) { parameters->ItemAs<QAbstractButton>(IDOK)->click(); });
       view_->ExecuteOwnCommand(command);
-      SetCommonDialogHooks(previous);
 
       ASSERT_EQ(hooks_.boxes().size(), boxes_before + c.answers.size());
       if (!c.answers.empty()) {
@@ -467,7 +488,6 @@
   const std::string pdf = out_.File("refused.pdf");
   ToPdf answers;
   answers.path = pdf;
-  CommonDialogHooks* previous = SetCommonDialogHooks(&answers);
   struct Case {
     int field;
     const char* text;
@@ -502,7 +522,6 @@
     ASSERT_EQ(hooks_.boxes().size(), boxes + 1) << c.text;
     EXPECT_EQ(hooks_.boxes().back().text.rfind(c.says, 0), 0u) << hooks_.boxes().back().text;
   }
-  SetCommonDialogHooks(previous);
   // The target is chosen first, once a print; nothing is written to it.
   EXPECT_EQ(answers.asked, static_cast<int>(std::size(cases)));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
@@ -516,7 +535,6 @@
   const std::string pdf = out_.File("kept.pdf");
   ToPdf answers;
   answers.path = pdf;
-  CommonDialogHooks* previous = SetCommonDialogHooks(&answers);
   struct Case {
     int field;
     const char* text;  // "" : the east edge's own value, one degree further
@@ -537,7 +555,7 @@
     std::vector<std::string> before, after;
     std::string original;
     bool stayed = false, confirmed = false;
-    testing::OnNextModal([&](Dialog* parameters) {
+    AnswerParameters([&](Dialog* parameters) {
       for (int id : kGrid) before.push_back(parameters->ItemText(id));
       original = parameters->ItemText(c.field);
       std::string text = c.text;
@@ -568,12 +586,12 @@
     view_->ExecuteOwnCommand(res::kCmdFilePrint);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(after, before);
+    // Before the boxes' texts are read: there may be none.
+    ASSERT_GE(hooks_.boxes().size(), boxes + 1);
     EXPECT_TRUE(confirmed) << hooks_.boxes().back().text;
-    ASSERT_GE(hooks_.boxes().size(), boxes + 1);
     EXPECT_EQ(hooks_.boxes()[boxes].text.rfind(c.says, 0), 0u) << hooks_.boxes()[boxes].text;
     if (confirmed) { EXPECT_EQ(std::to_string(view_->map_printer().job().page_count()), before.back()); }
   }
-  SetCommonDialogHooks(previous);
 }
 
 // The title block reads on every page, in portrait and in landscape: each
@@ -657,10 +675,9 @@
   ToPdf answers;
   answers.path = pdf;
   answers.landscape = true;
-  CommonDialogHooks* previous = SetCommonDialogHooks(&answers);
   int asked_before = -1;
   std::string tile_width, tile_height, pages_shown;
-  testing::OnNextModal([&](Dialog* parameters) {
+  AnswerParameters([&](Dialog* parameters) {
     asked_before = answers.asked;
     if (!parameters->IsButtonChecked(CPrintParamsDlg::kCrosses))
       parameters->ItemAs<QAbstractButton>(CPrintParamsDlg::kCrosses)->click();
@@ -670,7 +687,6 @@
     parameters->ItemAs<QAbstractButton>(IDOK)->click();
   });
   view_->ExecuteOwnCommand(res::kCmdFilePrint);
-  SetCommonDialogHooks(previous);
 
   EXPECT_TRUE(hooks_.boxes().empty()) << hooks_.boxes().front().text;
   EXPECT_EQ(asked_before, 1) << "the paper is chosen before the tiles";
@@ -691,33 +707,35 @@
     ToPdf answers;
     answers.path = pdf;
     answers.landscape = true;
-    CommonDialogHooks* previous = SetCommonDialogHooks(&answers);
     bool previewed = false;
-    std::function<void()> press;  // the preview's buttons, once it shows
-    press = [&] {
+    // Presses the preview's buttons, once it shows; a preview that never
+    // shows is looked for no longer than this scope lasts.
+    QTimer press;
+    press.setInterval(5);
+    QObject::connect(&press, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->findChild<QPrintPreviewWidget*>()) {
-        QTimer::singleShot(5, press);
-        return;
-      }
+      if (!modal || !modal->findChild<QPrintPreviewWidget*>()) return;
+      press.stop();
       previewed = true;
-      auto action = [modal](const char* text) {
-        for (QAction* a : modal->findChildren<QAction*>())
-          if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", text)) return a;
-        return static_cast<QAction*>(nullptr);
+      auto trigger = [modal](const char* text) {
+        for (QAction* a : modal->findChildren<QAction*>()) {
+          if (a->text() != QCoreApplication::translate("QPrintPreviewDialog", text)) continue;
+          a->trigger();
+          return;
+        }
+        ADD_FAILURE() << "the preview has no button \"" << text << "\"";
       };
-      if (page_setup) action("Page setup")->trigger();
-      action("Print")->trigger();
+      if (page_setup) trigger("Page setup");
+      trigger("Print");
       if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
-    };
-    testing::OnNextModal([&](Dialog* parameters) {
+    });
+    AnswerParameters([&](Dialog* parameters) {
       if (!parameters->IsButtonChecked(CPrintParamsDlg::kCrosses))
         parameters->ItemAs<QAbstractButton>(CPrintParamsDlg::kCrosses)->click();
       parameters->ItemAs<QAbstractButton>(IDOK)->click();
-      QTimer::singleShot(0, press);
+      press.start();
     });
     view_->ExecuteOwnCommand(res::kCmdFilePrintPreview);
-    SetCommonDialogHooks(previous);
 
     ASSERT_TRUE(previewed);
     EXPECT_TRUE(hooks_.boxes().empty()) << hooks_.boxes().front().text;
@@ -733,17 +751,21 @@
   const std::string pdf = out_.File("area.pdf");
   ToPdf answers;
   answers.path = pdf;
-  CommonDialogHooks* previous = SetCommonDialogHooks(&answers);
-  testing::OnNextModal([](Dialog* parameters) {
+  AnswerParameters([](Dialog* parameters) {
     parameters->ItemAs<QAbstractButton>(CPrintParamsDlg::kDefineArea)->click();
   });
   view_->ExecuteOwnCommand(res::kCmdFilePrint);
   ASSERT_TRUE(view_->map_printer().area_requested());
   ASSERT_TRUE(view_->selection_mode());
 
+  // The corners first: no answer waits for a dialog when these checks fail.
+  const QPoint from(120, 100), to(420, 330);
+  GeoPoint nw, se;
+  ASSERT_TRUE(view_->viewport().WindowToGeo(from.x(), from.y(), &nw));
+  ASSERT_TRUE(view_->viewport().WindowToGeo(to.x(), to.y(), &se));
   bool reopened = false;
   GeoPoint shown_nw{}, shown_se{};
-  testing::OnNextModal([&](Dialog* parameters) {
+  AnswerParameters([&](Dialog* parameters) {
     reopened = true;
     ParseTypedAngle(parameters->ItemText(CPrintParamsDlg::kWest), 180, &shown_nw.lon);
     ParseTypedAngle(parameters->ItemText(CPrintParamsDlg::kNorth), 90, &shown_nw.lat);
@@ -751,15 +773,10 @@
     ParseTypedAngle(parameters->ItemText(CPrintParamsDlg::kSouth), 90, &shown_se.lat);
     parameters->ItemAs<QAbstractButton>(IDOK)->click();
   });
-  const QPoint from(120, 100), to(420, 330);
-  GeoPoint nw, se;
-  ASSERT_TRUE(view_->viewport().WindowToGeo(from.x(), from.y(), &nw));
-  ASSERT_TRUE(view_->viewport().WindowToGeo(to.x(), to.y(), &se));
   QTest::mousePress(view_, Qt::LeftButton, {}, from);
   QTest::mouseMove(view_, to);
   QTest::mouseRelease(view_, Qt::LeftButton, {}, to);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(pdf)); }, 60000));
-  SetCommonDialogHooks(previous);
 
   ASSERT_TRUE(reopened);
   EXPECT_EQ(answers.asked, 1) << "the target is chosen once";
